After a wide front of waiting edges, EdgeMap keeps its enlarged slot table even when few edges remain, so later lookups stay spread over memory that is mostly empty. The table should give that space back as edges are taken, without changing which faces pair.

The constructor starts with 256 slots and mask 255. Erasing an entry fills the hole by backward shift, clears the last slot and decrements `m_used`, but leaves the length of `m_slots` alone. One wide stretch of a mesh therefore fixes the table size for the rest of the map's life. The map is meant to hold a narrow front that stays in cache, and a large, sparse table works against that because `mix` scatters the remaining keys over the whole of it.

The end of `erase` is the natural place to react, since `m_used` has just dropped and the probe sequences are intact again. I halve the table when `8 * m_used` is below the slot count, and I never go below the initial 256 slots, which become `kMinSlots`. Resetting only when the map is empty would be simpler, but a front can stay narrow for a long time without reaching zero. After a halving, less than a quarter of the slots are used. Insertion probably doubles the table only when more than half would be used, so the gap between the two limits should prevent repeated resizing around one size.

Take 512 slots with 64 entries, one of which is erased. Today the table stays at 512 slots with 63 used. With the new check, 8 times 63 is 504, which is below 512, so the 63 entries move into 256 slots. If 64 entries remain after an erase, the product is exactly 512 and nothing moves. A table of 256 slots stays as it is even when it becomes empty.

The mask must match the new size before `find` places the entries again, and each slot is copied whole, so its `face` and its `more` queue number travel with it. `MeshLevel.cpp` and `Seg2Poly.cpp` both call `take`, and the faces they receive do not depend on the table size. One new cost is that an erase can now allocate. The allocation comes before the swap, so a failure there leaves the larger table valid. A test should insert several hundred distinct edges, some of them twice, take them all back, and check each face, the oldest-first order and `size()` across the halvings.

@@ -22,10 +22,13 @@
     return static_cast<size_t>(key);
 }
 
+// The table starts with this many slots and never shrinks below it. Must be a power of two.
+constexpr size_t kMinSlots = 256;
+
 } // namespace
 
-// 256 slots with mask 255: every size is a power of two, so masking replaces the modulo.
-EdgeMap::EdgeMap() : m_slots(256), m_mask(255) {}
+// Every size is a power of two, so masking with size - 1 replaces the modulo.
+EdgeMap::EdgeMap() : m_slots(kMinSlots), m_mask(kMinSlots - 1) {}
 
 size_t EdgeMap::find(uint64_t key) const
 {
@@ -117,6 +120,18 @@
     }
     m_slots[hole] = Slot();
     --m_used;
+
+    // Halves the table once less than an eighth of it is used, so that it stays in cache after a
+    // wide front has passed. The result is less than a quarter full, well short of growing again.
+    if (m_slots.size() > kMinSlots && 8 * m_used < m_slots.size()) {
+        std::vector<Slot> old(m_slots.size() / 2);
+        old.swap(m_slots);
+        // As when growing, find needs the new mask before the slots are reinserted.
+        m_mask = m_slots.size() - 1;
+        for (const Slot& s : old)
+            if (s.key != kFree)
+                m_slots[find(s.key)] = s;
+    }
 }
 
 } // namespace zqmesh
